The recording backend's tests say nothing about two parts of a draw's recorded state, the viewport and the projection matrix, and for a clear they check only that the record is marked as one. A regression in any of these would go unnoticed, although drawing code that is tested without a display relies on the records being right. Please cover the viewport and projection of a draw, and the colour, depth flag, framebuffer, scissor and colour mask of a clear. Also check that asking for solid rects does not return clears, and bring the opening description up to date.

The opening comment lists what a draw call snapshots: colour, model matrix, blend, scissor, colour mask, framebuffer and program. `DrawRecord` also has `viewport` and `projection` members, and neither appears in that list. The comment does not mention clears either, although a clear gets a record of its own. For that record, the present check is the single line `EXPECT_TRUE(rec.records()[2].isClear)`, which says what kind of entry it is and nothing about what it contains.

This matters because the recording backend exists so that drawing code can be tested without a display. If `viewport` stayed at its default in every record, or a clear carried the current draw colour instead of the colour it clears to, tests built on those fields would be comparing against wrong data. The backend's own tests are the right place to catch that, since a failure there points directly at the recording.

For the viewport and projection I want a separate test instead of more lines in the existing colour and matrix test. That test already sets up several scoped objects, and adding two more would make a failure harder to read. The new one sets window matrices for 100 by 50 and a matching viewport, then draws one rect inside a block with a `ScopedViewport` and an identity projection, and an identical rect after the block. Because the two rects are the same, any difference between the records comes from the state.

The expected values are concrete. The first record must hold lower left (10, 5), size (40, 30) and `glm::mat4(1)`. The second must hold lower left (0, 0), size (100, 50) and the projection that was read back right after `setMatricesWindow`. I set the outer viewport explicitly because a default one has zero size, and a record that never received a viewport would then look correct. Comparing the projection with the saved matrix avoids repeating the orthographic formula, and exact equality is safe because the matrix is only copied.

The existing clear record is worth sharpening where it stands. The texture draw in the same test expects `ColorA(1, 1, 0, 1)` as its colour, while the clear expects opaque black, so checking `ColorA(0, 0, 0, 1)` on record 2 separates the clear colour from the current colour. If the backend stored the current colour by mistake, the present `isClear` check would still pass, whereas the new colour check would fail with yellow. I also check `clearDepth`, which is true by default for `gl::clear`, and that `framebuffer` is `fbo.get()`, because a clear belongs to the target bound at that moment.

That case covers only the default depth argument, so a second new test clears to `ColorA(0, 0, 1, 0.5f)` with depth set to false. Together the two cases would expose a flag stuck at either value. The clear runs under a scissor of size (3, 4) and a colour mask that leaves alpha off, because both limit what a clear touches and its record has to show them.

There is one trap with clears that deserves its own check. A `Primitive` has the kind `SolidRect` by default, so a clear's record probably reports that kind even though it draws no rectangle. `recordsOf` is documented to exclude clears, and a filter that compared kinds alone would break that promise. With one clear followed by one solid rect, `recordsOf(gl::PrimitiveKind::SolidRect)` must return exactly one record, and that record must not be a clear. I use `recordsOf` here and not `count`, because the exclusion is stated for `recordsOf` only.

Everything here is expected to hold with the backend as it stands, so no production code has to change and the existing checks stay as they are. The opening comment does need updating: it should name the projection matrix and the viewport, and say that a clear adds a record with its own colour. The new tests use headers that are already included, and every record lookup by index comes after an `ASSERT_EQ` on the size, so a missing record stops the test instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks a backend that stores draw calls as DrawRecords instead of issuing GL. ScopedBackend
  * routes the gl:: functions to it for the length of a scope. Each draw call snapshots the current
- * colour, model matrix, blend, scissor, colour mask, framebuffer and program into its record, and
- * state changes alone add no record. Textures, framebuffers and programs made while it is active
+ * colour, model and projection matrices, blend, scissor, colour mask, viewport, framebuffer and
+ * program into its record. A clear adds a record too, with its own colour, while state changes
+ * alone add none. Textures, framebuffers and programs made while it is active
  * get handle 0 but keep their sizes and flags.
  */
 #include "platform/gfx/RecordingBackend.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(b.blend, gl::BlendState());
     EXPECT_FALSE(b.scissor.enabled);
     EXPECT_EQ(b.colorMask, gl::ColorMask());
+}
+
+// The viewport and the projection are snapshots too: each rect keeps what was set when it was
+// drawn, and the end of the block puts the outer values back for the second one.
+TEST(RecordingBackend, RecordsViewportAndProjection) {
+    gl::RecordingBackend rec;
+    gl::ScopedBackend scope(rec);
+    gl::setMatricesWindow(100, 50);
+    gl::viewport({0, 0}, {100, 50});
+    const glm::mat4 window = gl::getProjectionMatrix();
+    {
+        gl::ScopedViewport area({10, 5}, {40, 30});
+        gl::ScopedProjectionMatrix p;
+        gl::setProjectionMatrix(glm::mat4(1));
+        gl::drawSolidRect(Rectf(0, 0, 5, 5));
+    }
+    gl::drawSolidRect(Rectf(0, 0, 5, 5));
+
+    ASSERT_EQ(rec.records().size(), 2u);
+    EXPECT_EQ(rec.records()[0].viewport, (gl::Viewport{{10, 5}, {40, 30}}));
+    EXPECT_EQ(rec.records()[0].projection, glm::mat4(1));
+    EXPECT_EQ(rec.records()[1].viewport, (gl::Viewport{{0, 0}, {100, 50}}));
+    EXPECT_EQ(rec.records()[1].projection, window);
 }
 
 // A texture built from a Surface8u is top-down, while an FBO's colour texture is not. An empty
@@ -94,9 +118,37 @@
     EXPECT_EQ(t.color, ColorA(1, 1, 0, 1));
     EXPECT_EQ(rec.records()[1].kind(), gl::PrimitiveKind::UnitQuad);
     EXPECT_TRUE(rec.records()[2].isClear);
+    EXPECT_EQ(rec.records()[2].color, ColorA(0, 0, 0, 1)); // the clear colour, not the current one
+    EXPECT_TRUE(rec.records()[2].clearDepth);
+    EXPECT_EQ(rec.records()[2].framebuffer, fbo.get());
     // Leaving the scopes restores the null framebuffer and program.
     EXPECT_EQ(gl::state().framebuffer, nullptr);
     EXPECT_EQ(gl::state().program, nullptr);
+}
+
+// A clear keeps its colour, its depth flag and the scissor and colour mask that limit it. It is not
+// a solid rect, although that is the default kind of a primitive, so recordsOf leaves it out.
+TEST(RecordingBackend, ClearsKeepTheirArgumentsAndState) {
+    gl::RecordingBackend rec;
+    gl::ScopedBackend scope(rec);
+    {
+        gl::ScopedScissor scissor({1, 2}, {3, 4});
+        gl::ScopedColorMask mask(gl::ColorMask{true, true, true, false});
+        gl::clear(ColorA(0, 0, 1, 0.5f), false);
+    }
+    gl::drawSolidRect(Rectf(0, 0, 5, 5));
+
+    ASSERT_EQ(rec.records().size(), 2u);
+    const gl::DrawRecord& c = rec.records()[0];
+    EXPECT_TRUE(c.isClear);
+    EXPECT_EQ(c.color, ColorA(0, 0, 1, 0.5f));
+    EXPECT_FALSE(c.clearDepth);
+    EXPECT_TRUE(c.scissor.enabled);
+    EXPECT_EQ(c.scissor.size, glm::ivec2(3, 4));
+    EXPECT_EQ(c.colorMask, (gl::ColorMask{true, true, true, false}));
+    const auto rects = rec.recordsOf(gl::PrimitiveKind::SolidRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FALSE(rects[0].isClear);
 }
 
 // Meshes, rounded rects, circles and polylines are stored as the parameters they were drawn with,
